The interface tests never hold two pointers down at once, although a player on a touch screen drives with one finger on each side. We want coverage that two fingers hold two buttons together, and that lifting one finger clicks only its own button and leaves the other held. Otherwise a mix-up between fingers in the renderer's pointer tracking would go unnoticed.

The fixture's pointer helper is mouse, which pushes a MouseEvent made of a position, a button and a down flag. A MouseEvent carries no finger id, so every call describes the same single pointer. UiRenderer, on the other hand, keeps its held pointers in a map where the mouse is -1 and each finger has its own id, and heldObjects() promises the objects under every pointer held down, in pointer order. The game's hold buttons rely on that promise, and the mouse helper cannot put it to the test with more than one pointer.

I add a small touch helper beside mouse that takes a finger id, a position and a TouchAction, and pushes a TouchEvent. A script fed through ScriptPlayer could do the same, since a script's touch line accepts a finger number. That would mean shifting frame numbers and reading the state only between scripted frames, whereas direct pushes let the test check the held buttons right after each step. I leave mouse as it is, because giving it a finger parameter would blur two different event types.

The new test places Brake at canvas point (320, 180) and Accelerator at (960, 180). The canvas has its origin at the bottom left and is 720 high, so both buttons are centred at screen y 540. Finger 0 goes down at (320, 540) and finger 1 at (960, 540), both before the same frame. With the mouse helper, pressing at those two points can hold at most one object, because there is only one pointer. With touch, heldObjects() should give brake and then accelerator, and no click should have happened yet.

Finger 1 lifts first, on purpose. If the fingers lifted in id order, code that always released the lowest id would still pass. After that lift, clicked must contain only "Accelerator" and heldObjects() must contain only brake. Finger 0 then lifts, clicked becomes "Accelerator" followed by "Brake", and nothing is held. Comparing the whole list of names, rather than a counter, catches both a click sent to the wrong button and a click sent twice.

Timing needs some care. A tap enters the input queue as a click and acts on the following frame, so the test runs two frames after each lift before it checks the result. Each finger lifts exactly where it went down, because a tap needs the press and the release on the same button. I leave sliding a finger from one button to another out of this test, since it is a separate behaviour. The expected lists with two elements are wrapped in parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the comma. TouchEvent and TouchAction come with the input header that already supplies MouseEvent, so no new include is needed.

@@ -67,6 +67,11 @@
     // Mouse events in drawable pixels, as the window's event pump sends them.
     void mouse(glm::vec2 p, int button = -1, bool down = false) {
         input->push(MouseEvent{p, button, down});
+    }
+
+    // A finger's touch in the same pixels; the id tells fingers held together apart.
+    void touch(int finger, glm::vec2 p, TouchAction action) {
+        input->push(TouchEvent{finger, p, action});
     }
 
     static test::OffscreenWindow* window_;
@@ -319,6 +324,37 @@
     EXPECT_EQ(applied.back(), "Canvas/Sound");
 }
 
+TEST_F(UiDrawTest, TwoFingersHoldTwoButtonsAndEachLiftClicksItsOwn) {
+    std::vector<std::string> clicked;
+    // Screen centres (320, 540) and (960, 540).
+    Object* brake = element("Brake", {320.f, 180.f}, {200.f, 80.f});
+    brake->addComponent<Image>("button");
+    brake->addComponent<Button>()->onClick.addListener([&] { clicked.push_back("Brake"); });
+    Object* accelerator = element("Accelerator", {960.f, 180.f}, {200.f, 80.f});
+    accelerator->addComponent<Image>("button");
+    accelerator->addComponent<Button>()->onClick.addListener(
+        [&] { clicked.push_back("Accelerator"); });
+
+    touch(0, {320.f, 540.f}, TouchAction::Down);
+    touch(1, {960.f, 540.f}, TouchAction::Down);
+    frame();
+    EXPECT_EQ(ui->heldObjects(), (std::vector<Object*>{brake, accelerator}));
+    EXPECT_TRUE(clicked.empty());
+
+    // The later finger lifts first: the other one goes on holding.
+    touch(1, {960.f, 540.f}, TouchAction::Up);
+    frame();  // the tap goes into the queue...
+    frame();  // ...and is applied as a click
+    EXPECT_EQ(clicked, std::vector<std::string>{"Accelerator"});
+    EXPECT_EQ(ui->heldObjects(), std::vector<Object*>{brake});
+
+    touch(0, {320.f, 540.f}, TouchAction::Up);
+    frame();
+    frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Accelerator", "Brake"}));
+    EXPECT_TRUE(ui->heldObjects().empty());
+}
+
 TEST_F(UiDrawTest, PressingASliderDragsItsValue) {
     // Screen x 440..840 at y 360.
     Object* o = element("volume", {640.f, 360.f}, {400.f, 40.f});
